The tests of the stored path-finding results leave much of what they read back unchecked. The via edges written from blocks are only counted. After a via node dataset is replaced, only the last record's route number is compared. The route number test ignores the three routes stored beforehand. When a comparison over several stops or via records fails, the output does not say which record is wrong.

Compare these records in full and in order, and name the failing record. Also cover route numbering when the route dataset name changes and later changes back. Keep every existing check.

These tests call a writer and then read the dataset back, so their value depends on how much of each record they compare. At present that varies from place to place. The stops loop compares all four values of every record, while the via edge blocks are judged by `EXPECT_EQ(2u, ReadAll(Dataset("ViaEdges")).size())` alone. A count says that something was written, but not that the right thing was written.

The block case shows the gap best. The list is `{1, 3, 5, 1}` with four blocks asked for, and the comment there explains that the first block holds arc 3 and that only arc 1 is left for the second. Under the present check, two copies of arc 1 pass, and so do two records that share one `Route_ID`. I want the test to expect route 1 running from x = 20 to x = 30 and route 2 running from x = 0 to x = 10, which is what the comment already describes.

The replaced via node dataset has a similar gap. Two calls with the nodes 10 and 20 leave four records, and only `recs[3].Long("Route_ID")` is compared with 2. If the second call wrote its first record under route 1, the test would still pass. The full expectation is short: routes 1, 1, 2, 2, leg 1 throughout, and x = 0, 10, 0, 10.

In the route number test, records numbered 3, 7 and 5 are stored before the writer runs. The present checks start at `recs[3]`, so a writer that renumbered the earlier records would go unnoticed. Comparing the whole sequence 3, 7, 5, 8, 8, 9 covers the old numbers, the two lines that share route 8 and the next route, 9, in a single statement. It also covers the record count of six, because vectors of different length are not equal.

The second problem is what a failure tells the reader. The loops use parallel arrays and expressions such as `edgeLegs[i % 3]`. GoogleTest prints the expression and both values, but not `i`. If the fifth via edge had leg 1, the message would show 2 against 1 and would leave open whether the second, third, fifth or sixth record was at fault, since all of those expect leg 2. A scoped trace with the dataset name and the record index answers that directly.

I therefore describe an expected record as one row instead of as one entry in each of several arrays. `LegRow` holds the two stops, the route number and the cost. `ViaRow` holds the route number, the leg number and the x of each point. `ExpectLegs` and `ExpectVia` are fixture members because they look the dataset up by name through `Dataset`. With this, the expected table stands in the test as a table, and the loop is written once for each kind of record.

I considered giving the rows an equality operator and comparing whole vectors, which is what I do for the plain route numbers. For rows with doubles that would mean exact comparison, while the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. It would also need a print function before the output became readable. Comparing field by field keeps the present tolerance and names the field that differs.

A dataset that is missing needs care. The cast in `Dataset` gives null when the name is unknown or belongs to something other than a vector dataset, and some present lines pass that pointer straight on to `ReadAll` or `ShapeOf`. `Records` reports the missing name and returns an empty vector, so the size assertion in the helper then stops the comparison. The pointer for `Ordered` is used for a field shape before anything is read, so that place gets its own `ASSERT_NE`.

The size assertions inside the helpers are fatal only for the helper itself: GoogleTest returns from the function that contains them, and the calling test carries on. For that reason the two loops in the via record test that still index `recs` keep the size assertions in front of them. These loops check what a row does not carry, namely `TvUserID` and `Label` for the nodes and `FT` for the edges. The label of the middle node joins the checks as `N2`, because at present only the first and third labels are compared.

Via datasets written without legs have no leg number to compare. A row can say so with `kNoLeg`, and the helper then skips that one comparison. The absence of the `Via_ID` field on the node dataset is a separate statement about the schema, and the test that already makes it with `ShapeOf` keeps doing so.

For the geometry I compare x only, point by point and with the number of points. In this chain x identifies both the node and the arc: node 10 is at 0, node 40 is at 30, and arc 2 runs from 10 to 20. The present edge loop checks that there are two points and looks at the first x. The rows add the far end, so a line with a wrong second point is now caught. The route in the schema test gets the same treatment with 0, 10 and 20, next to its existing checks on the point count and the final measure.

The new case covers the route dataset name changing between calls. Two routes go to `Routes`, one goes to `OtherRoutes`, and then the name goes back. If the number follows the largest one stored in the dataset being written, `Routes` holds 1 and 2, `OtherRoutes` starts at 1, and the return to `Routes` gives 3. A running counter kept in the analyst would give 3 in `OtherRoutes` and 4 after the return, so the case tells the two apart, which repeated calls under a single name cannot do.

These expectations rest on behaviour that the present checks already establish for neighbouring cases. The node blocks are checked today as one route per block in list order. For the arc blocks I infer the same from the comment about reading them, and the numbers probably come out the same way because both calls take the same kind of list. I leave one thing open: in the route number test I do not state which of the two lines sharing route 8 is stored first, because nothing there settles it.

No check is lost along the way. The stops rows carry the same sixteen values as the old loop, the via rows carry the old route, leg and x values plus the extra points, and the size comparisons move into the helpers or stay in place. Nothing outside the tests has to change: the additions use the fixture, the record reader and GoogleTest, and the shared test helpers keep their present form.

@@ -36,6 +36,34 @@
 // The shape ShapeOf gives for a field the dataset does not have, so comparing with it checks that
 // a field is absent.
 const FieldShape kNone{-1, 0};
+
+// What a stops record has to hold.
+struct LegRow {
+    long from;
+    long to;
+    long route;
+    double cost;
+};
+
+// What a via record has to hold: its route and leg numbers and the x of each of its points.
+struct ViaRow {
+    long route;
+    long leg;
+    std::vector<double> xs;
+};
+// Stands for the leg in a ViaRow when the records were written without legs; it is not compared.
+const long kNoLeg = -1;
+
+// Compares the x of every point of the record. In the chain of these tests x alone tells which
+// node or arc a geometry belongs to.
+void ExpectXs(const std::vector<double>& expected, const ReadRecord& rec)
+{
+    ASSERT_EQ(expected.size(), rec.points.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(expected[i], rec.points[i].x);
+    }
+}
 
 // The chain has nodes 10, 20, 30 and 40 at x = 0, 10, 20 and 30, joined by arcs 1, 2 and 3 of cost
 // 10 each. Expected IDs, costs and coordinates in the tests follow from these numbers. GoogleTest
@@ -84,6 +112,50 @@
             out.insert(static_cast<const char*>(net.Source()->GetDatasetAt(i)->GetName()));
         return out;
     }
+    // Every record of the named dataset. A missing dataset is reported and gives no records.
+    std::vector<ReadRecord> Records(const CString& name) const
+    {
+        CDatasetVector* d = Dataset(name);
+        EXPECT_NE(nullptr, d) << static_cast<const char*>(name);
+        return d ? ReadAll(d) : std::vector<ReadRecord>();
+    }
+    // The route number of every record of the named dataset, in record order.
+    std::vector<long> RouteIDs(const CString& name) const
+    {
+        std::vector<long> out;
+        for (const ReadRecord& rec : Records(name))
+            out.push_back(rec.Long("Route_ID"));
+        return out;
+    }
+    // These two compare the whole named dataset with the rows, in order. The traces add the
+    // dataset and the record to the message of a failed check.
+    void ExpectLegs(const CString& name, const std::vector<LegRow>& rows) const
+    {
+        SCOPED_TRACE(static_cast<const char*>(name));
+        const std::vector<ReadRecord> recs = Records(name);
+        ASSERT_EQ(rows.size(), recs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(rows[i].from, recs[i].Long("FromNode"));
+            EXPECT_EQ(rows[i].to, recs[i].Long("ToNode"));
+            EXPECT_EQ(rows[i].route, recs[i].Long("Route_ID"));
+            EXPECT_DOUBLE_EQ(rows[i].cost, recs[i].Double("Cost"));
+        }
+    }
+    void ExpectVia(const CString& name, const std::vector<ViaRow>& rows) const
+    {
+        SCOPED_TRACE(static_cast<const char*>(name));
+        const std::vector<ReadRecord> recs = Records(name);
+        ASSERT_EQ(rows.size(), recs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(rows[i].route, recs[i].Long("Route_ID"));
+            if (rows[i].leg != kNoLeg) {
+                EXPECT_EQ(rows[i].leg, recs[i].Long("Via_ID"));
+            }
+            ExpectXs(rows[i].xs, recs[i]);
+        }
+    }
     // Writes the route from node 10 over arcs 1 and 2 with cost 20, and returns GetRoute's result.
     // Lines already waiting in the analyst are written by the same call.
     int WriteRoute()
@@ -117,6 +189,7 @@
     // Two arcs of two vertices each share node 20, which is stored once: 2 + 2 - 1 = 3. The
     // measure at the last vertex equals the route's cost.
     ASSERT_EQ(3u, recs[0].points.size());
+    ExpectXs({0.0, 10.0, 20.0}, recs[0]);
     EXPECT_DOUBLE_EQ(20.0, recs[0].points.back().z);
 }
 
@@ -151,11 +224,8 @@
     ASSERT_EQ(1, analyst.GetGeoLineM(30, arcs, 1.0));
     ASSERT_EQ(1, WriteRoute());
     ASSERT_EQ(1, WriteRoute());
-    std::vector<ReadRecord> recs = ReadAll(routes);
-    ASSERT_EQ(6u, recs.size());
-    EXPECT_EQ(8, recs[3].Long("Route_ID"));
-    EXPECT_EQ(8, recs[4].Long("Route_ID"));
-    EXPECT_EQ(9, recs[5].Long("Route_ID"));
+    // The three records from before keep their numbers.
+    EXPECT_EQ((std::vector<long>{3, 7, 5, 8, 8, 9}), RouteIDs("Routes"));
 }
 
 TEST_F(NetworkResultDatasetsTest, RouteNameOfAnotherKindMakesANewDatasetEachTime)
@@ -182,6 +252,30 @@
         EXPECT_EQ(1u, ReadAll(d).size());
     }
     EXPECT_TRUE(ReadAll(Dataset("Routes")).empty());
+}
+
+TEST_F(NetworkResultDatasetsTest, RouteNumbersAreCountedPerDataset)
+{
+    ASSERT_EQ(1, WriteRoute());
+    ASSERT_EQ(1, WriteRoute());
+    // Under a new name the numbers start over, since the new dataset holds no route yet. A counter
+    // kept in the analyst would go on with 3 here.
+    analyst.m_ResultInfo.m_strRouteName = "OtherRoutes";
+    ASSERT_EQ(1, WriteRoute());
+    EXPECT_EQ((std::vector<long>{1, 2}), RouteIDs("Routes"));
+    EXPECT_EQ((std::vector<long>{1}), RouteIDs("OtherRoutes"));
+
+    // Back under the first name the next number follows the 2 stored there.
+    analyst.m_ResultInfo.m_strRouteName = "Routes";
+    ASSERT_EQ(1, WriteRoute());
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), RouteIDs("Routes"));
+    EXPECT_EQ((std::vector<long>{1}), RouteIDs("OtherRoutes"));
+    // Each call wrote the same route, whichever dataset took it.
+    for (const char* name : {"Routes", "OtherRoutes"}) {
+        SCOPED_TRACE(name);
+        for (const ReadRecord& rec : Records(name))
+            ExpectXs({0.0, 10.0, 20.0}, rec);
+    }
 }
 
 TEST_F(NetworkResultDatasetsTest, StopsRecordsOneLegEach)
@@ -202,15 +296,7 @@
     EXPECT_EQ(kDouble, ShapeOf(table, "Cost"));
     EXPECT_EQ(kLong, ShapeOf(table, "Route_ID"));
     EXPECT_EQ(kNone, ShapeOf(table, "ViaOrder"));
-    std::vector<ReadRecord> recs = ReadAll(table);
-    ASSERT_EQ(4u, recs.size());
-    const long expected[4][3] = {{1, 2, 1}, {2, 3, 1}, {1, 2, 2}, {2, 3, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], recs[i].Long("FromNode"));
-        EXPECT_EQ(expected[i][1], recs[i].Long("ToNode"));
-        EXPECT_EQ(expected[i][2], recs[i].Long("Route_ID"));
-        EXPECT_DOUBLE_EQ(i % 2 ? 7.5 : 5.0, recs[i].Double("Cost"));
-    }
+    ExpectLegs("Stops", {{1, 2, 1, 5.0}, {2, 3, 1, 7.5}, {1, 2, 2, 5.0}, {2, 3, 2, 7.5}});
 
     // A stored visiting order numbers the legs; more costs than legs write
     // only the legs that have both stops.
@@ -221,8 +307,9 @@
     costs.Add(9.0);
     ASSERT_EQ(1, analyst.GetStops(stops, costs));
     table = Dataset("Ordered");
+    ASSERT_NE(nullptr, table);
     EXPECT_EQ(kLong, ShapeOf(table, "ViaOrder"));
-    recs = ReadAll(table);
+    std::vector<ReadRecord> recs = ReadAll(table);
     ASSERT_EQ(2u, recs.size());
     EXPECT_EQ(3, recs[0].Long("ViaOrder"));
     EXPECT_EQ(1, recs[1].Long("ViaOrder"));
@@ -257,17 +344,13 @@
     std::vector<ReadRecord> recs = ReadAll(via);
     ASSERT_EQ(3u, recs.size());
     const long ids[] = {10, 20, 40};
-    const long legNo[] = {1, 1, 2};
-    const double xs[] = {0, 10, 30};
+    const char* const labels[] = {"N1", "N2", "N4"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(1, recs[i].Long("Route_ID"));
-        EXPECT_EQ(legNo[i], recs[i].Long("Via_ID"));
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(ids[i], recs[i].Long("TvUserID"));
-        ASSERT_EQ(1u, recs[i].points.size());
-        EXPECT_DOUBLE_EQ(xs[i], recs[i].points[0].x);
-    }
-    EXPECT_EQ(CString("N1"), recs[0].Text("Label"));
-    EXPECT_EQ(CString("N4"), recs[2].Text("Label"));
+        EXPECT_EQ(CString(labels[i]), recs[i].Text("Label"));
+    }
+    ExpectVia("ViaNodes", {{1, 1, {0.0}}, {1, 1, {10.0}}, {1, 2, {30.0}}});
 
     CDWordArray arcIDs = DWords({1, 2, 3});
     // Arc 1 belongs to leg 1, arcs 2 and 3 to leg 2. Leg numbers start over in the second call
@@ -280,13 +363,15 @@
     EXPECT_EQ(CElemDatasetInfo::Line, via->GetType());
     recs = ReadAll(via);
     ASSERT_EQ(6u, recs.size());
-    const long edgeLegs[] = {1, 2, 2};
+    ExpectVia("ViaEdges", {{1, 1, {0.0, 10.0}},
+                           {1, 2, {10.0, 20.0}},
+                           {1, 2, {20.0, 30.0}},
+                           {2, 1, {0.0, 10.0}},
+                           {2, 2, {10.0, 20.0}},
+                           {2, 2, {20.0, 30.0}}});
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(i < 3 ? 1 : 2, recs[i].Long("Route_ID"));
-        EXPECT_EQ(edgeLegs[i % 3], recs[i].Long("Via_ID"));
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_DOUBLE_EQ(10.0, recs[i].Double("FT"));
-        ASSERT_EQ(2u, recs[i].points.size());
-        EXPECT_DOUBLE_EQ(10.0 * (i % 3), recs[i].points[0].x);
     }
     // The network's system fields are not copied.
     EXPECT_EQ(kNone, ShapeOf(via, "TvFNode"));
@@ -303,20 +388,18 @@
     // Two blocks: {20, 30} and {40}, each a route of its own.
     CDWordArray blocks = DWords({2, 20, 30, 1, 40});
     ASSERT_EQ(1, analyst.GetViaNode(blocks, 2));
-    std::vector<ReadRecord> recs = ReadAll(via);
-    ASSERT_EQ(5u, recs.size());
-    const long expected[5][2] = {{1, 30}, {1, 10}, {2, 20}, {2, 30}, {3, 40}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i][0], recs[i].Long("Route_ID"));
-        // In this chain a node's x is its ID less 10, so node 30 is expected at x = 20.
-        EXPECT_DOUBLE_EQ((expected[i][1] - 10) / 1.0, recs[i].points[0].x);
-    }
+    // In this chain a node's x is its ID less 10, so node 30 is expected at x = 20.
+    ExpectVia("ViaNodes", {{1, kNoLeg, {20.0}},
+                           {1, kNoLeg, {0.0}},
+                           {2, kNoLeg, {10.0}},
+                           {2, kNoLeg, {20.0}},
+                           {3, kNoLeg, {30.0}}});
     CDWordArray arcBlocks = DWords({1, 3, 5, 1});  // a count past the list's end
     // The first block holds arc 3. The second announces five arcs but only arc 1 is left, and four
     // blocks are asked for where two begin. Reading ends with the list, which leaves 1 + 1 = 2
     // records.
     EXPECT_EQ(1, analyst.GetViaEdge(arcBlocks, 4));
-    EXPECT_EQ(2u, ReadAll(Dataset("ViaEdges")).size());
+    ExpectVia("ViaEdges", {{1, kNoLeg, {20.0, 30.0}}, {2, kNoLeg, {0.0, 10.0}}});
 }
 
 TEST_F(NetworkResultDatasetsTest, ViaNodeNameOfAnotherKindIsReplaced)
@@ -333,9 +416,7 @@
     ASSERT_NE(nullptr, via);
     EXPECT_EQ(CElemDatasetInfo::Point, via->GetType());
     ASSERT_EQ(1, analyst.GetViaNode(nodeIDs, legs));
-    std::vector<ReadRecord> recs = ReadAll(via);
-    ASSERT_EQ(4u, recs.size());
-    EXPECT_EQ(2, recs[3].Long("Route_ID"));
+    ExpectVia(name, {{1, 1, {0.0}}, {1, 1, {10.0}}, {2, 1, {0.0}}, {2, 1, {10.0}}});
     EXPECT_TRUE(ReadAll(Dataset("ViaNodes")).empty());
 }
 
